The three thread tests each carry their own loop for creating and joining eight workers, and only the test that marks files holds its workers back until all of them exist. In the test for data loaded on first request, an early worker may therefore finish before the next one is created, and the race is then never exercised. The reference counting test has the same weakness. I want the three tests to share a single way of running their eight workers, with a common start. The existing expectations should stay as they are.

Three tests here do the same mechanical thing: they build a `std::vector<std::thread>`, fill it in a loop from 0 to 7, and join every entry before looking at results. The loop is written out three times with small variations, and the number 8 is repeated with it. What each test really wants to say, namely what one worker does, is a few lines buried inside that scaffolding.

The variations are the more interesting part. The marking test has an atomic flag `go`, and every worker yields until it becomes true, which happens only after the last `emplace_back`. The other two tests have no such flag, so their workers begin as soon as the system schedules them. That difference looks accidental, because all three tests exist to put several threads on the same nodes at the same moment.

It matters most for the lazy data test. Its subject is the first request, and a first request happens once per node. Each worker calls `treadSafeGetAttributes()` and `getAutoSelectData()` on one small file and then two cheap queries. Creating a thread can easily take as long as that whole body. If worker 0 stores both addresses before worker 1 is created, workers 1 to 7 only read data that is already loaded. The address comparisons then pass without any contention having taken place.

The reference test suffers less, since each worker runs 200 rounds over 64 files, so later workers probably overlap with earlier ones anyway. Still, the first worker can do part of its rounds alone, and there is no reason for this test to start differently from the others.

I therefore want one function in an anonymous namespace, `runOnThreads`, which owns the flag, the vector, the creation loop and the joins. It takes a callable and passes it the worker number. The flag logic is the one the marking test already uses, so that test keeps its behaviour, and the other two gain the common start. A constant `kThreadCount` holds the 8, because the lazy data test also sizes its two result vectors and bounds its comparison loop by it, and the marking test uses it as its stride.

A smaller alternative would be to copy the flag into the two tests that lack it. That would fix the weak race but add a second and third copy of the subtlest part of the scaffolding, which is how tests can drift apart. `std::latch` or `std::barrier` could replace the flag, but the existing atomic is proven in this very code and needs no further header. `std::jthread` would save the join loop, yet its destructor would wait for workers that are still spinning on the flag if creating a later thread threw. I prefer explicit joins after the flag is set.

I make the function a template over the callable instead of taking a `std::function`. The callable is passed by const reference and outlives every thread, because the function joins all of them before it returns. The thread lambda captures the flag and the callable by reference and the worker number by value, which is the same capture style as today. The flag is a local declared before the vector and stays alive until after the joins, so no worker can read it after its lifetime ends.

The marking test is a good example to check by value. Today worker 3 starts at index 3 and takes 3, 11, 19, 27 and so on, because the stride is 8. With `kThreadCount` equal to 8 and the worker number passed as 3, the new loop visits exactly the same indices. Files 0 to 19 belong to the first branch, so worker 3 marks three files there, and worker 4 marks indices 4 and 12, which is two. The comment's claim of at least two files per branch therefore remains true.

For the lazy data test, take `photo.PNG`. Under the present lines `seen[0]` may be written before worker 1 exists, and `seen[1]` is then a plain lookup of stored data. Under the new lines no worker makes a request until all eight have been created, so several of them can arrive while nothing is loaded. The flag does not guarantee that two threads meet inside the load, as the scheduler still decides that, but it removes the certain loss caused by thread creation. The expected values do not change: all eight addresses must be equal, and the name must be `photo`.

Writing into `seen` and `names` from the workers stays safe. Both vectors have their full size before any thread starts, each worker writes only its own element, and the joins happen inside the function before the comparison loop reads anything. The `go` flag is read and written with the default sequentially consistent ordering, as it is now.

In the reference test the worker number is not needed, so the lambda leaves its parameter unnamed. The local copies and `keepRoot` are still destroyed at the end of each round, and all workers are joined before the root's count is compared with 1. That ordering is essential, since a living `keepRoot` would raise the count. The later `releaser` thread stays outside the shared function, because it is a single thread with a different purpose and has nobody to start together with.

No new case is needed to pin this down, because the three tests are themselves the users of the shared function and their expectations stay untouched. What I should verify is that they still pass, ideally under a thread sanitizer as well, since the lazy data test now has a better chance of showing a real race. The comment at the top already promises that workers are joined before results are read, and I extend it with the common start, which from now on holds for the workers of every test.

@@ -3,7 +3,7 @@
  * eight workers mark files in shared branches and then looks for the mark on each folder above
  * them. The second lets eight threads race for data that a node loads on first request, and the
  * third copies and drops counted references in parallel. Workers are joined before results are
- * read, so the expectations themselves need no locking.
+ * read, so the expectations themselves need no locking. No worker begins before all are started.
  */
 #include "filetree/tree/FileSystemItem.h"
 
@@ -23,6 +23,31 @@
 using tdl::filetree::testing::addFolder;
 using tdl::testsupport::TempDir;
 
+namespace {
+
+constexpr int kThreadCount = 8;
+
+// Calls `work` with the numbers 0 to kThreadCount - 1, each on its own thread, and returns when all
+// calls are done. The threads wait for a common start, so an early one cannot finish before the
+// others exist.
+template <typename Work> void runOnThreads(const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreadCount; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (auto& w : workers)
+        w.join();
+}
+
+}  // namespace
+
 TEST(FileSystemItemThreadTest, MarksFromManyWorkersReachEveryAncestor)
 {
     auto root = VolumeSystemItem::create("/r", 0, 0);
@@ -39,22 +64,13 @@
         for (int i = 0; i < 20; ++i)
             leaves.push_back(addFile(folder, "f" + std::to_string(i)));
     }
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            // Worker t takes files t, t+8, t+16 and so on. A branch owns 20 files in a row, so
-            // each of the eight workers marks at least two files in every branch, and they climb
-            // the same 50 folders at the same time.
-            for (std::size_t i = t; i < leaves.size(); i += 8)
-                leaves[i]->markThatHasExcludeContent();
-        });
-    }
-    go = true;
-    for (auto& w : workers)
-        w.join();
+    runOnThreads([&](int t) {
+        // Worker t takes files t, t+8, t+16 and so on. A branch owns 20 files in a row, so
+        // each of the eight workers marks at least two files in every branch, and they climb
+        // the same 50 folders at the same time.
+        for (std::size_t i = t; i < leaves.size(); i += kThreadCount)
+            leaves[i]->markThatHasExcludeContent();
+    });
     for (const auto& f : chain)
         EXPECT_TRUE(f->hasExcludeContent());
     EXPECT_TRUE(shared->hasExcludeContent());
@@ -67,22 +83,17 @@
     dir.file("photo.PNG", 5);
     auto root = VolumeSystemItem::create(dir.path(), 0, 0);
     auto file = addFile(root.get(), "photo.PNG", 4096, 5);
-    std::vector<const FileSystemItemAttributes*> seen(8);
-    std::vector<const std::string*> names(8);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&, t] {
-            seen[t] = &file->treadSafeGetAttributes();
-            names[t] = &file->getAutoSelectData();
-            (void)file->extension();
-            (void)file->isPackage();
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+    std::vector<const FileSystemItemAttributes*> seen(kThreadCount);
+    std::vector<const std::string*> names(kThreadCount);
+    runOnThreads([&](int t) {
+        seen[t] = &file->treadSafeGetAttributes();
+        names[t] = &file->getAutoSelectData();
+        (void)file->extension();
+        (void)file->isPackage();
+    });
     // Addresses are compared, not values: each thread must have been given the one stored object,
     // where equal copies would not do.
-    for (int t = 1; t < 8; ++t) {
+    for (int t = 1; t < kThreadCount; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(names[t], names[0]);
     }
@@ -95,17 +106,12 @@
     std::vector<FileSystemItemPtr> files;
     for (int i = 0; i < 64; ++i)
         files.push_back(addFile(root.get(), "f" + std::to_string(i)));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                std::vector<FileSystemItemPtr> copies(files.begin(), files.end());
-                FileSystemItemPtr keepRoot(root.get());
-            }
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+    runOnThreads([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<FileSystemItemPtr> copies(files.begin(), files.end());
+            FileSystemItemPtr keepRoot(root.get());
+        }
+    });
     // The 64 files still hang below the root here, so a count of one also shows that a child's
     // link to its parent is not counted.
     EXPECT_EQ(root->refCountForTesting(), 1u);
